Font::Load returns null for a usable TrueType font as soon as the font lacks one of the letters we bake. The warning then says the font does not fit its atlas, which is wrong and sends people off to try smaller sizes. Such a font should load with the letters it has, and Find should return null for the missing ones. A letter the font maps to a blank glyph of zero width should count as present. A font with none of our letters should still give null, with a warning that says so. Fonts that really do not fit should fail as they do today.

Load hands the packer every codepoint of kRanges without asking whether the font has a glyph for it. It also turns on stbtt_PackSetSkipMissingCodepoints, and the loop that fills font->glyphs has a branch commented "not in the font". So the code plainly means to accept a font with gaps: missing letters stay out of the atlas and out of the table.

That intention never takes effect, because of what stbtt_PackFontRanges returns. With the skip flag on, the library leaves the stbtt_packedchar of a missing codepoint untouched, but it also sets its overall result to 0. It uses the same 0 when a glyph finds no room in the atlas. Load reads the result as "does not fit", warns and returns nullptr before the "not in the font" branch is reached. One absent letter is enough to lose the whole font.

Take a font that has 'A' and the space but lacks U+1EA1, loaded at the default 48 pixels. Today the packer renders 'A', skips U+1EA1 and returns 0. Load logs that the font "does not fit its atlas at 48.000000 px" and gives null, although there may be plenty of room. The advice implied by that message, to try a smaller size, cannot help, since the letter is missing at any size.

The remedy is to make the packer's answer unambiguous. I ask stbtt_FindGlyphIndex about each codepoint of kRanges first and collect those with a non-zero glyph index, because index 0 is what the font gives for a letter it lacks. The packer then receives only letters that exist, so a 0 from it no longer has a missing letter as a possible cause. In the example, 'A' and the space go into the list and U+1EA1 does not. Packing succeeds if those glyphs fit, and the table ends up without U+1EA1.

Simply ignoring the result would be shorter, but then a font that is truly too large would load with an arbitrary part of its letters gone and no warning. Guessing afterwards from zeroed stbtt_packedchar entries is no better, as an absent letter and one without room both leave an empty entry. The library also offers separate gather, pack and render steps, but checking them means reading the fields of stbrp_rect, whose full definition probably is not available from stb_truetype.h alone outside its implementation. Filtering up front needs only functions and fields that the header declares.

A stbtt_pack_range can take an explicit list through array_of_unicode_codepoints in place of a first codepoint and a count. One range is therefore enough for all the letters, and packed becomes a flat vector in which entry i belongs to codepoints[i]. The packer now reads one vector and writes the other through raw pointers, so neither may be resized until packing ends, and the comment there has to cover both. The skip flag has no purpose left once nothing is missing, so it goes.

For a font that has the full set, the list holds the same codepoints in the same order as the ranges do now, with the same size and padding. I expect the same atlas and the same glyph quads. That matters because most text in the program goes through Font::Default(), and its layout should not shift.

The test that skips a glyph when c.x1 == c.x0 and c.xadvance is 0 also loses its reason, since it existed to recognise missing letters. A space passes it today because its advance is not zero. A soft hyphen that a font maps to a blank glyph of zero width is dropped today, although the font does have it. Under the new lines it stays in the table as an empty quad with advance 0, so Find returns it instead of null. That is the more accurate answer.

A font made only of symbols may contain none of the wanted letters. An empty list would make the packer's behaviour depend on what an allocation of zero bytes returns, so I handle that case before packing. It still yields null, but the warning says that the font holds no Latin or Vietnamese letters instead of blaming the atlas. Text code already looks up '?' as a replacement and calls Find for each codepoint, so a null for a single letter is a result it is prepared for.

A test should load a small font that lacks some of the letters and check that the pointer is not null, that Find('A') succeeds, that Find for an absent letter gives null, and that no warning is logged. A second check should load a complete font at an absurdly large pixel height and still expect null with the "does not fit" message. A symbol-only font would pin down the new warning, and the space should keep its positive advance.

@@ -1,9 +1,9 @@
 /*
  * Bakes a TrueType file into one white texture with coverage in alpha, plus a table of glyph quads
- * measured from the pen. Load reads the whole file, packs the letters of kRanges into a square,
- * cuts the unused rows and flips the picture so that its first row is the bottom one. Glyph boxes
- * and texture coordinates are turned from y down to y up in the same way, so the two flips must
- * stay in step.
+ * measured from the pen. Load reads the whole file, packs the letters of kRanges that it has into a
+ * square, cuts the unused rows and flips the picture so that its first row is the bottom one. Glyph
+ * boxes and texture coordinates are turned from y down to y up in the same way, so the two flips
+ * must stay in step.
  */
 #include "engine/render/font.hpp"
 
@@ -53,19 +53,31 @@
         return nullptr;
     }
 
+    // The packer returns the same 0 for a letter the font lacks as for one that finds no room, so
+    // it is given only the letters the font has.
+    std::vector<int> codepoints;
+    for (const CodeRange& wanted : kRanges) {
+        for (int i = 0; i < wanted.count; ++i) {
+            // Glyph 0 is the font's answer for a letter it lacks.
+            const int codepoint = wanted.first + i;
+            if (stbtt_FindGlyphIndex(&info, codepoint) != 0) codepoints.push_back(codepoint);
+        }
+    }
+    if (codepoints.empty()) {
+        Log::Warning("font '" + path + "' holds no Latin or Vietnamese letters; text will not show");
+        return nullptr;
+    }
+
     std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    std::vector<std::vector<stbtt_packedchar>> packed(kRanges.size());
-    std::vector<stbtt_pack_range> ranges(kRanges.size());
-    for (size_t i = 0; i < kRanges.size(); ++i) {
-        packed[i].resize(static_cast<size_t>(kRanges[i].count));
-        ranges[i] = {};
-        ranges[i].font_size = pixelHeight;
-        ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
-        ranges[i].num_chars = kRanges[i].count;
-        // The packer writes through this pointer, so the vectors in `packed` must not be resized
-        // before packing ends.
-        ranges[i].chardata_for_range = packed[i].data();
-    }
+    // Entry i belongs to codepoints[i].
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    stbtt_pack_range range = {};
+    range.font_size = pixelHeight;
+    range.num_chars = static_cast<int>(codepoints.size());
+    // The packer reads and writes through these pointers, so neither vector may be resized before
+    // packing ends.
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.chardata_for_range = packed.data();
     stbtt_pack_context pack;
     // Stride 0 means rows without gaps, and the padding of 1 keeps a pixel between glyphs so that
     // linear filtering does not pick up a neighbour.
@@ -73,8 +85,7 @@
         Log::Warning("font '" + path + "': out of memory while baking");
         return nullptr;
     }
-    stbtt_PackSetSkipMissingCodepoints(&pack, 1);
-    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (!ok) {
         Log::Warning("font '" + path + "' does not fit its atlas at " + std::to_string(pixelHeight) + " px");
@@ -96,25 +107,20 @@
     int height = 1;
     // y1 is the row just past a glyph, so the largest one is the number of rows to keep. Starting
     // from 1 keeps the divisions by `rows` defined.
-    for (const auto& range : packed)
-        for (const stbtt_packedchar& c : range) height = std::max(height, static_cast<int>(c.y1));
+    for (const stbtt_packedchar& c : packed) height = std::max(height, static_cast<int>(c.y1));
     const float width = static_cast<float>(kAtlasSize), rows = static_cast<float>(height);
-    for (size_t r = 0; r < kRanges.size(); ++r) {
-        for (int i = 0; i < kRanges[r].count; ++i) {
-            // Offsets count downwards, so they are negated and swapped: yoff -30 and yoff2 2
-            // become min.y -2 and max.y 30.
-            const stbtt_packedchar& c = packed[r][static_cast<size_t>(i)];
-            const char32_t codepoint = static_cast<char32_t>(kRanges[r].first + i);
-            // An empty box alone does not drop a letter: a space has one too, and its advance is
-            // needed.
-            if (c.x1 == c.x0 && c.xadvance == 0) continue;  // not in the font
-            // The atlas is flipped below so that its first row is the bottom one.
-            font->glyphs[codepoint] = Glyph{{c.xoff, -c.yoff2},
-                                            {c.xoff2, -c.yoff},
-                                            {c.x0 / width, 1 - c.y1 / rows},
-                                            {c.x1 / width, 1 - c.y0 / rows},
-                                            c.xadvance};
-        }
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        // Offsets count downwards, so they are negated and swapped: yoff -30 and yoff2 2 become
+        // min.y -2 and max.y 30. A letter with an empty box is kept: a space has one, and its
+        // advance is needed.
+        const stbtt_packedchar& c = packed[i];
+        const char32_t codepoint = static_cast<char32_t>(codepoints[i]);
+        // The atlas is flipped below so that its first row is the bottom one.
+        font->glyphs[codepoint] = Glyph{{c.xoff, -c.yoff2},
+                                        {c.xoff2, -c.yoff},
+                                        {c.x0 / width, 1 - c.y1 / rows},
+                                        {c.x1 / width, 1 - c.y0 / rows},
+                                        c.xadvance};
     }
 
     auto atlas = std::make_shared<Texture>();
